The font dialog does more widget work than it needs to. Every change of font name, style, size, strikeout or underline also reapplies the sample's style sheet and rebuilds the colour icon on the "Choose..." button, although none of these controls can change the colour. Cancelling the colour choice does the same. When the dialog opens, the installed fonts enter the list one at a time, which is slow where many are installed. Please make the colour be redrawn just when the dialog opens or a colour is picked, and fill the font list in one go. What the dialog shows and returns must stay the same.

ShowSample is the hot path of this dialog. It is connected to ComboBox1, ComboBox2, SpinEdit1, CheckBox1 and CheckBox2, and ComboBox1 signals through currentTextChanged, so typing a font name runs it for each change of the text. Holding an arrow of the size box down runs it for each step. Each run sets the font on Panel1, which is needed, and then also sets a style sheet on Panel1, fills a 16 by 16 pixmap and gives Button3 a new icon.

The last three steps depend on the colour alone, and the colour lives in colour_, which none of those five controls touches. Setting a style sheet is the costly one: as far as I know, QWidget::setStyleSheet does not compare the new text with the old one, so an identical sheet still makes Qt polish the label again. The new icon also makes the button update itself. All of this repeats the previous result.

Take a dialog whose colour is 0x0000FF, and step the size from 10 to 11. ColourOf reads red from the lowest byte, so at present the step sets the font to 11 points, sets "background: white; color: #ff0000;" once more and builds another red swatch. With the new lines the same step only sets the font. If the user then picks 0xABCDEF, the sheet becomes "background: white; color: #efcdab;" and the swatch is rebuilt, once, exactly as it is now.

So I divide the work by what it depends on. The font stays in ShowSample, and the style sheet and the swatch move to ShowColour, a function in the unnamed namespace that takes the label, the button and the colour. It could be a member function, but that would change the class declaration for something that needs no state beyond its three arguments. Another option is to keep everything in ShowSample and compare the new style sheet with Panel1->styleSheet(). That still builds the string on each key press and hides the fact that the font controls cannot affect the colour.

PickColour becomes the place where the colour is redrawn. At present it calls ShowSample whether or not the user picked anything. When PickColor returns nothing, colour_ is unchanged and the widgets already show it, so the function can return at once. When a colour comes back, it is masked with 0xFFFFFF as before and passed to ShowColour. The font does not need setting there, because picking a colour does not change it.

The constructor has to draw both parts at its end, otherwise the dialog would open without a swatch and with an unstyled sample. I keep the present order there, font first and then style sheet. Later font changes reach a label that already has a style sheet, but that is not new: every call of ShowSample after the first one already does so, and the sheet sets only background and color. The comments that speak of one call at the end, and of ShowSample drawing everything from Choice, need correcting as well.

Opening has a similar repetition. The loop calls addItem for each name from InstalledTrueTypeFonts, and each call is a separate insertion that the combo box and its model have to process. With 300 families that means 300 insertions. Collecting the names in a QStringList and calling addItems gives the same rows in the same order with one insertion. The findText lookup after it sees the same list, so "arial" still finds an installed "Arial", and a font that is not installed still goes into the edit text.

A test should pin down both halves. After a change of size or style, Panel1's font should follow while the cacheKey of Button3's icon stays the same, and the key should also survive a cancelled pick. After a successful pick, the style sheet should name the new colour and the icon should have a new key. The existing checks that compare Choice() with the initial or the edited font should hold unchanged, because Choice reads the controls and colour_, and both keep their values.

@@ -2,7 +2,9 @@
  * Edits a text font and shows a live sample of it. The constructor spreads the given
  * TextFontChoice over the controls, and Choice gathers it back from them, so the two must use the
  * same coding of style, colour and character set. Only the colour has no control that holds it and
- * is kept in colour_. ShowSample draws from Choice, so the sample shows what the caller will read.
+ * is kept in colour_. ShowSample draws the font from Choice, and ShowColour draws colour_, which
+ * Choice returns too, so the sample shows what the caller will read. The two are separate because
+ * the font can change with every key press, while the colour changes only when one is picked.
  */
 #include "converter/dialogs/TextFontDialog.h"
 
@@ -35,6 +37,17 @@
 // RRGGBB. 0xFF8000 gives red 0, green 128, blue 255.
 QColor ColourOf(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// Colours the sample text and puts the colour on the button as its icon, so it can be seen apart
+// from the sample text. A style sheet is costly to apply, even one with the same text as before, so
+// this runs when the dialog opens and when a colour is picked, not with each change of the font.
+void ShowColour(QLabel* sample, QPushButton* button, uint32_t colour) {
+  const QColor shown = ColourOf(colour);
+  sample->setStyleSheet("background: white; color: " + shown.name() + ";");
+  QPixmap swatch(16, 16);
+  swatch.fill(shown);
+  button->setIcon(QIcon(swatch));
+}
+
 }  // namespace
 
 const std::vector<std::pair<int32_t, std::string>>& TextFontCharSets() {
@@ -56,7 +69,13 @@
   Place(new QLabel("Font:"), "Label1", 8, 8, 220, 18);
   ComboBox1 = Place(new QComboBox, "ComboBox1", 8, 28, 220, 24);
   ComboBox1->setEditable(true);
-  for (const std::string& name : InstalledTrueTypeFonts()) ComboBox1->addItem(Q(name));
+  // All names go in with one insertion, because the box has work to do after each one and a
+  // computer can have hundreds of fonts.
+  const std::vector<std::string> installed = InstalledTrueTypeFonts();
+  QStringList families;
+  families.reserve(qsizetype(installed.size()));
+  for (const std::string& name : installed) families.append(Q(name));
+  ComboBox1->addItems(families);
   // A font this computer lacks stays as it was named.
   const int at = ComboBox1->findText(Q(initial.Name), Qt::MatchFixedString);
   // MatchFixedString ignores case, so "arial" selects the installed "Arial" and takes over its
@@ -108,9 +127,9 @@
   AddButton("Button2", "Cancel", Role::Cancel)->setGeometry(338, 294, 84, 26);
 
   // Connected only after all controls are filled: ShowSample reads them through Choice and draws
-  // on Panel1, so a signal during the setup would reach pointers not yet set. The one call at the
-  // end draws the first sample. ComboBox3 is not connected because the sample does not use the
-  // character set.
+  // on Panel1, so a signal during the setup would reach pointers not yet set. The two calls at the
+  // end draw the first sample and its colour. ComboBox3 is not connected because the sample does
+  // not use the character set.
   connect(Button3, &QPushButton::clicked, this, [this] { PickColour(); });
   connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ShowSample(); });
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ShowSample(); });
@@ -118,6 +137,7 @@
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { ShowSample(); });
   connect(CheckBox2, &QCheckBox::toggled, this, [this] { ShowSample(); });
   ShowSample();
+  ShowColour(Panel1, Button3, colour_);
 }
 
 TextFontChoice TTextFontDLG::Choice() const {
@@ -143,8 +163,10 @@
 
 void TTextFontDLG::PickColour() {
   // Cancelling the colour choice returns nothing and keeps the old colour.
-  if (const auto picked = Prompt().PickColor(colour_)) colour_ = *picked & 0xFFFFFF;
-  ShowSample();
+  const auto picked = Prompt().PickColor(colour_);
+  if (!picked) return;
+  colour_ = *picked & 0xFFFFFF;
+  ShowColour(Panel1, Button3, colour_);
 }
 
 void TTextFontDLG::ShowSample() {
@@ -156,11 +178,7 @@
   font.setUnderline(c.Style & kUnderline);
   font.setStrikeOut(c.Style & kStrikeOut);
   Panel1->setFont(font);
-  Panel1->setStyleSheet("background: white; color: " + ColourOf(c.Color).name() + ";");
-  QPixmap swatch(16, 16);
-  // The button carries the colour as its icon, so it can be seen apart from the sample text.
-  swatch.fill(ColourOf(c.Color));
-  Button3->setIcon(QIcon(swatch));
+  // The colour stays as ShowColour drew it: none of the controls that lead here can change it.
 }
 
 }  // namespace dialogs
